The stave group tests only cover a bracket drawn up to a brace group of two staves. That leaves open whether the bracket takes in a brace group of three staves from its top stave, whether it stops at that stave rather than running on into the staves above, and what happens when a stave of the group is hidden. Please add cases for these. Also check that a plain bracket without a brace group starts at the upper of its two staves. A bracket that cuts through a brace is an engraving mistake that should not slip through.

The rule behind these tests is BracketReach in song/stave.h. It starts at the stave directly above the bracketed one and climbs while the current stave answers true to ClosesBraceGroup, that is, while it is braced to the stave above with brace type 0. It stops when that is no longer so, or when the supplied callback finds no shown stave further up. The rule is therefore a loop with two ways out.

The present StaveGroups cases hardly exercise that loop. The first one adds "Right hand" unbraced, "Left hand" with a curly brace and "Violin" with a square bracket. Starting from "Left hand", the climb takes one step to "Right hand" and ends, because "Right hand" is not braced to anything. An implementation that climbed at most once would give the same answer.

A third stave in the group makes the difference visible. With "Right hand", then "Left hand" and "Pedals" both curly-braced upwards, the climb from "Pedals" goes to "Left hand" and then to "Right hand". A single step would stop at "Left hand", and the bracket would begin in the middle of the brace. The present cases have no input that tells these two results apart, whereas a check that expects "Right hand" does.

The second present case covers brackets without a brace, but it only looks at the bracket's x position. The first violin's stave is not even kept in a variable, so nothing says where the bracket begins vertically. The first case already establishes that both the brace and the bracket have a rectangle that starts two spacings above the top of the stave they reach. Applying the same relation to "Violin I" closes that gap without inventing a new number.

I want two levels of checks. One case lays out a page, because what matters in the end is the rectangle that the user sees. The finer questions about where the climb ends are better asked of BracketReach directly. There the answer follows from the loop alone and does not depend on spacing or on how the page places its staves.

Asking everything through the page is the obvious alternative, since the fixture already has BraceOf. It would make the hidden-stave cases depend on how the layout treats a hidden stave in its vertical placement, which is a different subject. It would also need the page position of staves lower down, and a line may place those apart from their screen offset. So I keep the page checks to groups whose top stave is the first on the line, as the present case does.

For the direct checks the fixture has to supply the callback. I let Add remember every stave in a vector in the order of adding, and ReachFrom walks backwards through it from the given stave, skipping the ones that are not visible. This matches the contract in the header, where the callback gives the shown stave above. I keep a separate vector rather than reading the song's stave list, because the tests only need the order in which they added the staves themselves.

ReachFrom returns the title of the stave rather than the pointer. The titles within each case are distinct, so nothing is lost, and a failure then reads as "Left hand" against "Right hand" instead of two addresses. When there is no stave above at all it returns "none", which lets one check cover the empty start as well.

Hidden staves need a way to be made. MakeStave already takes a visible argument after the number, so Add gets a trailing parameter for it that defaults to true. The existing calls keep their meaning. While I am there, the bare 0 and 1 passed as brace types become kBrace and kBracket, because with three or four Add calls in a row the digits are hard to read. Stave::Layout documents 0 as the curly brace and anything else as the square bracket.

The stopping point deserves its own cases. With "Flute" unbraced above the group of three, the climb from "Pedals" must end at "Right hand", not at "Flute". A sharper variant ties "Right hand" to "Flute" with a square bracket. If the loop tested only whether a stave is braced, it would continue through that bracket and answer "Flute". Since ClosesBraceGroup also asks for type 0, the correct answer is "Right hand". In the same score, the climb from "Violin" stays at "Violin", because its own bracket is not a brace.

There are two hidden cases. If "Left hand" is hidden inside the group of three, the callback goes from "Pedals" straight to "Right hand", and that is the answer. If "Right hand" is hidden and is the first stave of all, the callback finds nothing above "Left hand", so the loop breaks and the answer stays "Left hand". The second case pins the early exit, which would otherwise lose the stave or dereference an empty pointer.

The page case for three staves checks that the bracket's top lies two spacings above the top of "Right hand", and that the bracket stands left of the brace belonging to "Pedals", with the same tolerance of one spacing as the present case. This relies on the layout going through BracketReach. That is probably so, given that the header describes its callback in terms of the line and that the two-stave case holds. I do not check the brace of "Left hand" there, since the tests so far say nothing about how successive braces in one group are made.

The computation of the top of a stave is now needed in three cases, so it moves into TopOf with exactly the same terms: the top of the first line, the stave's screen offset and its space above times the spacing. The first case then compares both rectangles with one value, which is the same arithmetic as before, so its two checks are as strict as they were.

Finally, the includes should say what is used. The fixture already takes a std::string, std::find needs algorithm, and calling BracketReach is a good reason to include song/stave.h directly. The opening comment speaks of a bracket taking in a brace group, and it should now say that the number of staves in the group does not matter. Nothing outside the tests has to change, and no present check is dropped.

@@ -1,9 +1,11 @@
 // Signs where a line breaks or staves meet, on a laid-out page: a repeat that closes the bar
 // before a line's start stands at the end of the line before, and a bracket up to a brace group
-// takes the group in, left of its brace.
+// takes the group in, left of its brace, however many staves the group has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/keyrecord.h"
@@ -13,6 +15,7 @@
 #include "notation/repeatstart.h"
 #include "song/displayobjecttype.h"
 #include "song/keysiglist.h"
+#include "song/stave.h"
 #include "support/score_window.h"
 
 namespace zt::test {
@@ -178,15 +181,22 @@
 
 class StaveGroups : public ::testing::Test {
 protected:
-    std::shared_ptr<Stave> Add(const std::string& title, bool braced, int braceType) {
+    // The brace types of a stave's layout.
+    static constexpr int kBrace = 0;
+    static constexpr int kBracket = 1;
+
+    // A stave below those added before it; braced, it is joined to the one above by the brace
+    // type's sign.
+    std::shared_ptr<Stave> Add(const std::string& title, bool braced, int braceType, bool visible = true) {
         Stave::Layout layout;
         layout.spaceAbove = layout.spaceBelow = 2;
         layout.joinToLast = braced;
         layout.braceToLast = braced;
         layout.braceType = braceType;
         auto stave = MakeStave(score.song->GetServices(), layout, title,
-                               static_cast<int>(score.song->GetStaveList()->GetStaves().size()));
+                               static_cast<int>(score.song->GetStaveList()->GetStaves().size()), visible);
         score.song->GetStaveList()->AddStave(stave);
+        staves.push_back(stave);
         return stave;
     }
     std::shared_ptr<zt::IDisplayable> BraceOf(const std::shared_ptr<Stave>& stave) const {
@@ -196,36 +206,108 @@
         return nullptr;
     }
 
+    // The page y where the space above the stave ends, on the page's first line.
+    int TopOf(const std::shared_ptr<Stave>& stave) const {
+        return score.context.GetPageLayout()->GetLines().at(0)->GetTop() + stave->GetScreenOffset() +
+               stave->GetSpaceAbove() * kS;
+    }
+    // The title of the highest stave that a bracket drawn up to the given stave takes in, the
+    // hidden staves passed over; "none" when there is no stave.
+    std::string ReachFrom(const std::shared_ptr<Stave>& above) const {
+        const auto previous = [this](const std::shared_ptr<Stave>& stave) -> std::shared_ptr<Stave> {
+            auto at = std::find(staves.begin(), staves.end(), stave);
+            while (at != staves.begin()) {
+                --at;
+                if ((*at)->IsVisible()) return *at;
+            }
+            return nullptr;
+        };
+        const auto reach = BracketReach(above, previous);
+        return reach ? reach->GetName() : std::string("none");
+    }
+
     ScoreWindow score;
+    // In the order they were added, from the top down.
+    std::vector<std::shared_ptr<Stave>> staves;
 };
 
 // A piano's grand stave, then a stave added below it bracketed to the one above (as Add Stave
 // makes it).
 TEST_F(StaveGroups, ABracketUpToABraceGroupTakesTheGroupInLeftOfTheBrace) {
-    const auto treble = Add("Right hand", false, 0);
-    const auto bass = Add("Left hand", true, 0);
-    const auto added = Add("Violin", true, 1);
+    const auto treble = Add("Right hand", false, kBrace);
+    const auto bass = Add("Left hand", true, kBrace);
+    const auto added = Add("Violin", true, kBracket);
     score.EndAt(4 * 960);
     score.Show(800, 600);
     const auto brace = BraceOf(bass);
     const auto bracket = BraceOf(added);
     ASSERT_TRUE(brace && bracket);
     EXPECT_LE(bracket->GetRect().right, brace->GetRect().left + kS) << "the bracket stands left of the brace";
-    const int trebleTop = score.context.GetPageLayout()->GetLines().at(0)->GetTop() + treble->GetScreenOffset() +
-                          treble->GetSpaceAbove() * kS;
-    EXPECT_EQ(bracket->GetRect().top, trebleTop - 2 * kS) << "from the brace group's top stave";
-    EXPECT_EQ(brace->GetRect().top, trebleTop - 2 * kS) << "the brace keeps its place";
+    const int groupTop = TopOf(treble) - 2 * kS;
+    EXPECT_EQ(bracket->GetRect().top, groupTop) << "from the brace group's top stave";
+    EXPECT_EQ(brace->GetRect().top, groupTop) << "the brace keeps its place";
 }
 
 TEST_F(StaveGroups, BracketedStavesWithoutABraceKeepTheirBracketByTheStaves) {
-    Add("Violin I", false, 0);
-    const auto second = Add("Violin II", true, 1);
+    const auto first = Add("Violin I", false, kBrace);
+    const auto second = Add("Violin II", true, kBracket);
     score.EndAt(4 * 960);
     score.Show(800, 600);
     const auto bracket = BraceOf(second);
     ASSERT_TRUE(bracket);
     const int x = score.context.GetPageLayout()->GetLines().at(0)->GetMarks().front().x;
     EXPECT_EQ(bracket->GetPosition().x, x - 2 * kS);
+    EXPECT_EQ(bracket->GetRect().top, TopOf(first) - 2 * kS) << "from the upper of its two staves";
+}
+
+// An organ's three staves in one brace group, then a stave bracketed to them.
+TEST_F(StaveGroups, ABracketTakesInABraceGroupOfThreeStavesFromItsTopStave) {
+    const auto top = Add("Right hand", false, kBrace);
+    Add("Left hand", true, kBrace);
+    const auto bottom = Add("Pedals", true, kBrace);
+    const auto added = Add("Violin", true, kBracket);
+    score.EndAt(4 * 960);
+    score.Show(800, 600);
+    const auto brace = BraceOf(bottom);
+    const auto bracket = BraceOf(added);
+    ASSERT_TRUE(brace && bracket);
+    EXPECT_EQ(bracket->GetRect().top, TopOf(top) - 2 * kS) << "not from the group's middle stave";
+    EXPECT_LE(bracket->GetRect().right, brace->GetRect().left + kS) << "the bracket stands left of the brace";
+}
+
+TEST_F(StaveGroups, TheReachEndsAtTheTopStaveOfTheBraceGroup) {
+    const auto flute = Add("Flute", false, kBrace);
+    const auto top = Add("Right hand", false, kBrace);
+    const auto middle = Add("Left hand", true, kBrace);
+    const auto bottom = Add("Pedals", true, kBrace);
+    EXPECT_EQ(ReachFrom(bottom), "Right hand");
+    EXPECT_EQ(ReachFrom(middle), "Right hand");
+    EXPECT_EQ(ReachFrom(top), "Right hand") << "the group's top stave closes no group";
+    EXPECT_EQ(ReachFrom(flute), "Flute");
+    EXPECT_EQ(ReachFrom(nullptr), "none");
+}
+
+// The brace group's top stave is itself bracketed to the stave above it.
+TEST_F(StaveGroups, TheReachDoesNotRunOnThroughABracket) {
+    Add("Flute", false, kBrace);
+    Add("Right hand", true, kBracket);
+    const auto left = Add("Left hand", true, kBrace);
+    const auto violin = Add("Violin", true, kBracket);
+    EXPECT_EQ(ReachFrom(left), "Right hand");
+    EXPECT_EQ(ReachFrom(violin), "Violin") << "a bracketed stave closes no brace group";
+}
+
+TEST_F(StaveGroups, TheReachPassesOverAHiddenStaveInsideTheBraceGroup) {
+    Add("Right hand", false, kBrace);
+    Add("Left hand", true, kBrace, false);
+    const auto bottom = Add("Pedals", true, kBrace);
+    EXPECT_EQ(ReachFrom(bottom), "Right hand");
+}
+
+TEST_F(StaveGroups, TheReachStaysOnTheLineWhenTheBraceGroupsTopStaveIsHidden) {
+    Add("Right hand", false, kBrace, false);
+    const auto left = Add("Left hand", true, kBrace);
+    EXPECT_EQ(ReachFrom(left), "Left hand") << "no stave is shown above it";
 }
 
 }  // namespace
